When one of the UCI_ShowWDL end-to-end tests fails, its output often does not say what went wrong. A search that never answers looks the same whether the engine crashed or is still running, and in two of the tests it also looks like a search that printed no scored line. A single wrong wdl triple can show up as three separate failures. A position the loader refuses does not stop its case. Failures at these points should state the cause directly, with the chances found and the chances due. The tests must check no less than they do now.

These tests drive the built engine and read its info lines, so a failure is usually examined from a log, away from the process that caused it. That makes the failure text the main evidence. At present several different causes collapse into the same text, and I want to separate them without touching what the tests accept.

The worst case is a search that never answers. The helper search sends the position and the go command and returns s.untilBestMove(60), which gives an empty vector when no bestmove comes in time. In the mate test and the tablebase test that vector goes straight into infoLines, and the only check afterwards is ASSERT_FALSE(lines.empty()). An empty result there can mean that no bestmove arrived, or that a bestmove arrived with no scored line before it. Those are different engine faults, and the message is the transcript in both cases.

Even once I know that no bestmove came, I still want to know whether the engine is alive. UciSession already offers waitExit, which returns the exit status, 128 plus the signal number for a killed process, or -1 when it is still running. So the test can find this out at the moment of failure. I put it into a helper called answered, which succeeds on a non-empty run and otherwise waits at most one second for an exit status and reports it together with the transcript.

As an example, suppose the engine dies from signal 11 during "go depth 5". Today the mate test reports that lines.empty() is true and prints the transcript. With the new check it reports "no bestmove within 60 s, the engine has ended with status 139", followed by the transcript. If the engine is merely stuck, the same sentence ends with "is still running". When a bestmove does arrive but no scored line precedes it, the second assertion says so and quotes the bestmove line.

The display test already asserts on offRun and onRun separately, but it does so only after both searches have been requested. If the first search gets no answer, the test still sends the second one and may wait up to 60 more seconds. A late bestmove from the first search could then even be taken as the answer to the second. I therefore check each run directly after its own search, so the test stops at the search that failed.

The limit of 60 seconds now appears in the message as well as in the call, so I name it SearchSeconds. Otherwise the message could state a wrong limit after someone changes the call. Its value stays 60, so no search gets more or less time than before.

The second weakness is in how the chances are compared. Each of the three tests compares win, draw and loss with three separate EXPECT_EQ calls, each followed by the whole info line. If a line carries "score mate 1 wdl 980 20 0" where 1000 0 0 is expected, the present code produces two failures, one for 980 against 1000 and one for 20 against 0. Neither shows the full triple that was due. The new areChances check produces one failure: "wdl 980 20 0 where 1000 0 0 is due for mate 1 in:" and then the line.

That single check is exactly as strict as the three it replaces, because it succeeds only when win, draw and loss are all equal to the expected values. The check that the three sum to 1000 and the check that the score kind is "cp" stay where they are in the display test. For the model's expected values I build a Chances from the WinDrawLoss, so that one helper serves all three tests.

chancesOf returns a plain bool, so a failed ASSERT_TRUE only prints false and the line, and the reader has to work out which part of WdlField did not match. I let it return an AssertionResult that distinguishes three cases: the line has no score, it has a score but no wdl field, or it has both but the field is malformed or in the wrong place. For a line with "score cp 30 nodes 900" the message says "a score without chances in:" and quotes the line. The callers no longer need to append the line themselves.

I considered adding more stream text to the existing assertions instead. That would repeat the same wording in three tests, and it could not name the reason a line failed to match, since that information is lost inside chancesOf. An AssertionResult is googletest's own way of carrying a reason out of a predicate, and ASSERT_TRUE and EXPECT_TRUE print it without further work.

materialOf has a quieter problem. loadPosition sets the start position first and then asserts that the FEN is accepted, but a fatal assertion only returns from the function it stands in. After a refused FEN, materialOf would carry on and return the material of the start position. The display test would then compare every line against chances computed for the wrong material, and the real cause would be buried under those mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also move the call ahead of the searches, because a refused FEN makes both searches pointless. The material is computed in the test process, so its place relative to the engine commands does not affect them.

When the runs with the option on and off have different numbers of scored lines, the test prints two counts and a long transcript. The useful fact is the first line where the runs differ. whereTheyPart walks both runs, compares them through searchPart as the test already does, and returns the number and text of that line for each run. If one run simply ends earlier, it says "no line" for that run. The transcript still follows.

The helpers must not disturb a passing run. googletest evaluates the streamed message only when an assertion fails, so whereTheyPart costs nothing otherwise, and answered returns before it calls waitExit when the run has lines. Calling waitExit on failure is also safe for the session, because its destructor kills the process only when no exit status has been recorded.

The existing cases already pin down the passing behaviour, so I add no new position. The failure texts are best checked by hand: temporarily expecting 999 1 0 for the first mate should give one failure per mate line, each with both triples, and a misspelt FEN in the display test should stop before any search of that case starts. The mate test's last check in each case also gets a short text, so that a run without any mate score names its last scored line before the transcript.

@@ -30,12 +30,34 @@
     int score = 0;
 };
 
-// The wdl field of an info line (right after the score and its bound).
-bool chancesOf(const std::string& line, Chances& c) {
+// The wdl field of an info line (right after the score and its bound); a
+// failure says what the line has instead.
+::testing::AssertionResult chancesOf(const std::string& line, Chances& c) {
     std::smatch m;
-    if (!std::regex_search(line, m, WdlField)) return false;
+    if (!std::regex_search(line, m, WdlField)) {
+        const char* why = "chances malformed or out of place";
+        if (line.find(" score ") == std::string::npos)
+            why = "no score";
+        else if (line.find(" wdl ") == std::string::npos)
+            why = "a score without chances";
+        return ::testing::AssertionFailure() << why << " in: " << line;
+    }
     c = {std::stoi(m[4].str()), std::stoi(m[5].str()), std::stoi(m[6].str()), m[1].str(), std::stoi(m[2].str())};
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// "win draw loss", as the info line writes them.
+std::string textOf(const Chances& c) {
+    return std::to_string(c.win) + " " + std::to_string(c.draw) + " " + std::to_string(c.loss);
+}
+
+// Whether the chances read from line are the ones due, all three of them;
+// a failure shows both triples and the score they stand beside.
+::testing::AssertionResult areChances(const Chances& got, const Chances& due, const std::string& line) {
+    if (got.win == due.win && got.draw == due.draw && got.loss == due.loss)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wdl " << textOf(got) << " where " << textOf(due) << " is due for "
+                                         << got.kind << " " << got.score << " in: " << line;
 }
 
 // The info line without the fields that vary from run to run (the clock's)
@@ -46,16 +68,47 @@
     return std::regex_replace(line, std::regex(" time [0-9]+"), "");
 }
 
+// The first scored line in which two runs differ, for the failure message:
+// its number and its text in each run.
+std::string whereTheyPart(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    std::size_t i = 0;
+    while (i < on.size() && i < off.size() && searchPart(on[i]) == searchPart(off[i])) ++i;
+    const auto at = [i](const std::vector<std::string>& run) {
+        return i < run.size() ? run[i] : std::string("no line");
+    };
+    const std::string name = "scored line " + std::to_string(i + 1);
+    return name + ", option on: " + at(on) + "\n" + name + ", option off: " + at(off);
+}
+
+// The material of fen's position. A FEN the loader refuses is a fatal
+// failure, and the number is then the start position's: the caller must
+// stop there.
 int materialOf(const std::string& fen) {
     testing::loadPosition(fen);
     return wdlMaterial();
 }
 
+// The seconds a search has to come to its bestmove.
+constexpr int SearchSeconds = 60;
+
+// The lines of a search up to its bestmove, none when it did not come in
+// time (check answered()).
 std::vector<std::string> search(UciSession& s, const std::string& fen, const std::string& go) {
     s.send("ucinewgame");
     s.send("position fen " + fen);
     s.send(go);
-    return s.untilBestMove(60);
+    return s.untilBestMove(SearchSeconds);
+}
+
+// Whether a search came to its bestmove; a failure tells an engine that has
+// ended, with its exit status (128 + signal), from one still running.
+::testing::AssertionResult answered(const std::vector<std::string>& run, UciSession& s) {
+    if (!run.empty()) return ::testing::AssertionSuccess();
+    const int status = s.waitExit(1);
+    const std::string state =
+        status < 0 ? std::string("is still running") : "has ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << "no bestmove within " << SearchSeconds << " s, the engine " << state
+                                         << "\n" << s.transcript();
 }
 
 // On and off at a fixed depth with one thread: the same lines, moves and
@@ -79,31 +132,31 @@
     s.send("setoption name Threads value 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
+        int material = 0;
+        ASSERT_NO_FATAL_FAILURE(material = materialOf(c.fen));
         s.send("setoption name MultiPV value " + std::to_string(c.lines));
         s.send("setoption name UCI_ShowWDL value false");
         const std::vector<std::string> offRun = search(s, c.fen, c.go);
+        ASSERT_TRUE(answered(offRun, s));
         s.send("setoption name UCI_ShowWDL value true");
         const std::vector<std::string> onRun = search(s, c.fen, c.go);
-        ASSERT_FALSE(offRun.empty()) << s.transcript();
-        ASSERT_FALSE(onRun.empty()) << s.transcript();
+        ASSERT_TRUE(answered(onRun, s));
         EXPECT_EQ(onRun.back(), offRun.back());
         // The currmove lines come by the clock; the scored ones by the search.
         const std::vector<std::string> off = infoLines(offRun), on = infoLines(onRun);
-        ASSERT_EQ(on.size(), off.size()) << s.transcript();
-        const int material = materialOf(c.fen);
+        ASSERT_EQ(on.size(), off.size()) << whereTheyPart(on, off) << "\n" << s.transcript();
         int scored = 0;
         for (std::size_t i = 0; i < on.size(); ++i) {
             EXPECT_EQ(searchPart(on[i]), searchPart(off[i]));
             EXPECT_EQ(off[i].find(" wdl "), std::string::npos) << off[i];
             ++scored;
             Chances w{};
-            ASSERT_TRUE(chancesOf(on[i], w)) << on[i];
+            ASSERT_TRUE(chancesOf(on[i], w));
             EXPECT_EQ(w.win + w.draw + w.loss, 1000) << on[i];
             ASSERT_EQ(w.kind, "cp") << on[i];
             const WinDrawLoss expected = wdlOf(w.score, material);
-            EXPECT_EQ(w.win, expected.win) << on[i];
-            EXPECT_EQ(w.draw, expected.draw) << on[i];
-            EXPECT_EQ(w.loss, expected.loss) << on[i];
+            const Chances due{expected.win, expected.draw, expected.loss};
+            EXPECT_TRUE(areChances(w, due, on[i])) << "at material " << material;
         }
         EXPECT_GE(scored, c.lines * 3) << s.transcript();
     }
@@ -129,19 +182,19 @@
     s.send("setoption name UCI_ShowWDL value true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        const std::vector<std::string> lines = infoLines(search(s, c.fen, "go depth 5"));
-        ASSERT_FALSE(lines.empty()) << s.transcript();
+        const std::vector<std::string> run = search(s, c.fen, "go depth 5");
+        ASSERT_TRUE(answered(run, s));
+        const std::vector<std::string> lines = infoLines(run);
+        ASSERT_FALSE(lines.empty()) << "no scored line before " << run.back() << "\n" << s.transcript();
         int mates = 0;
         for (const std::string& l : lines) {
             Chances w{};
-            ASSERT_TRUE(chancesOf(l, w)) << l;
+            ASSERT_TRUE(chancesOf(l, w));
             if (w.kind != "mate") continue;
             ++mates;
-            EXPECT_EQ(w.win, c.chances.win) << l;
-            EXPECT_EQ(w.draw, c.chances.draw) << l;
-            EXPECT_EQ(w.loss, c.chances.loss) << l;
+            EXPECT_TRUE(areChances(w, c.chances, l));
         }
-        EXPECT_GT(mates, 0) << s.transcript();
+        EXPECT_GT(mates, 0) << "no mate score up to the last line: " << lines.back() << "\n" << s.transcript();
     }
     s.send("setoption name UCI_ShowWDL value maybe");
     EXPECT_FALSE(s.expect("^info string UCI_ShowWDL needs true or false$", 10).empty()) << s.transcript();
@@ -173,14 +226,14 @@
     s.send("setoption name UCI_ShowWDL value true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        const std::vector<std::string> lines = infoLines(search(s, c.fen, "go depth 6"));
-        ASSERT_FALSE(lines.empty()) << s.transcript();
+        const std::vector<std::string> run = search(s, c.fen, "go depth 6");
+        ASSERT_TRUE(answered(run, s));
+        const std::vector<std::string> lines = infoLines(run);
+        ASSERT_FALSE(lines.empty()) << "no scored line before " << run.back() << "\n" << s.transcript();
         for (const std::string& l : lines) {
             Chances w{};
-            ASSERT_TRUE(chancesOf(l, w)) << l;
-            EXPECT_EQ(w.win, c.chances.win) << l;
-            EXPECT_EQ(w.draw, c.chances.draw) << l;
-            EXPECT_EQ(w.loss, c.chances.loss) << l;
+            ASSERT_TRUE(chancesOf(l, w));
+            EXPECT_TRUE(areChances(w, c.chances, l));
         }
     }
     // The model alone would not call the bishop's position a certain draw.
